The screenshot test leaves report pages in the artefacts folder to be looked at, but it stops early. The congregation summary is saved for two pages at most, and the analysis and the stand-in telephone list for page 1 only. A fault on a later page is therefore never seen. Save every page of these three reports. Check the page size on each summary page, and check that each further list page is neither blank nor a repeat of the page before it. List pictures should carry a page number in their file names, as the other reports' pictures do.

The test shows three reports in the main window and treats each one differently. For the summary it loops while page is at most std::min(2, w.view().pageCount), checks size and detail, and saves the image. For the analysis it saves renderPage(1) and checks only that the file was written. For the stand-in list it renders page 1, checks the detail and saves one file without a page number.

The cause of the gap is that the page count is consulted in one place only, and there it is capped. If the summary has pageCount 3, the loop ends after report-page-2.png and page 3 is never rendered. If the list has pageCount 2, the only result is report-list-stand-in.png, and nothing in the folder says that a second page exists. Since these pictures exist to be looked at, a missing page is a real loss.

I want one helper that walks the report on show from page 1 to w.view().pageCount, saves each image under a numbered name and hands the images back in order. Widening each of the three places separately would repeat the same loop three times, and the next report added here would probably be copied from the shortest of them. Returning the images keeps the helper free of opinions: it checks only that each file is written, and the test decides what a given report must satisfy.

The helper reads pageCount in the loop condition and does not copy it beforehand. ReportViewState::draw is documented to keep the page count of the report on show, so if rendering a page corrects the count, the loop follows it. A count of zero would leave the loop without a single check, which would be a silent pass. Drawing routines are documented to return at least 1, so the test can demand a non-empty result for all three reports.

The existing hasDetail check must not be applied blindly to pages that were never rendered before. It samples every seventh pixel in both directions and needs more than 100 samples that differ from the top-left pixel. At 96 dots per inch a page is 768 by 1056 pixels, which gives 110 by 151 samples. A full page of text should pass easily, but a last page holding a header and one name might not, although it is correct. So I keep hasDetail where it stands today, on the first two summary pages and the first list page, and use a weaker test for the further list pages.

That weaker test looks at every pixel and succeeds at the first one that differs from the top-left pixel. Lowering the threshold in hasDetail would be the wrong way to get there, because it would also loosen the checks on the main window and on the first pages. A separate function leaves those as strict as they are. The cost is a full scan only when a page really is blank, and that case is a failure anyway.

For the list I can demand more than ink. samplePhoneList returns its own page count and asks listLinesPerPage how much fits, so it probably begins a new page only when another publisher is waiting. Each further page then holds at least something, and its names differ from those on the page before. Comparing each image with the previous one catches a renderPage that ignores its page argument, which would otherwise produce a folder of numbered but identical pictures that all look fine.

For the later summary pages I check only the size, and for the analysis only that there are pages and that they are written. How those reports fill their last page is decided in their own drawing code, and I do not want to assert something here that I have only guessed. The size is safer: eight by eleven inches at the view's logical resolution already holds for the first two summary pages, and the later ones probably share the same geometry. When a summary or list check fails, the trace should name the report and the page, because a bare failure inside a loop does not say which picture to open.

The file names need some care. The summary keeps report-page-1.png and report-page-2.png, and the analysis keeps report-analysis-page-1.png, so the only effect there is that more numbers may follow. The list changes from report-list-stand-in.png to report-list-stand-in-page-1.png and onwards. I accept that rename because a single unnumbered file beside numbered ones would hide which page it shows. A copy left from an earlier run stays in the folder until someone clears it.

With these values the outcome is concrete. A summary of three pages gives two files today and three afterwards, all three measured and the first two also checked for detail. A list of two pages gives one file today and two afterwards, with the second checked for ink and compared with the first. A list that fits on one page still gets its detail check, and the loop over further pages simply does not run. The comments that speak of a single report page also have to change to the plural, and vector needs its own include.

@@ -1,10 +1,11 @@
-// Screenshots of the main window and of a report page, left in the build
-// folder (tests/artefacts) to be looked at.
+// Screenshots of the main window and of every page of the reports shown
+// here, left in the build folder (tests/artefacts) to be looked at.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/CVelnoView.h"
@@ -18,8 +19,8 @@
 namespace velno::app {
 namespace {
 
-// A telephone list from the demo data, for a page that looks like a real
-// one while the list pages are not built yet.
+// A telephone list from the demo data, for pages that look like real ones
+// while the list pages are not built yet.
 int samplePhoneList(print::ReportContext& ctx) {
     const RecordStore& store = ctx.doc.store();
     const int perPage = print::listLinesPerPage(ctx);
@@ -50,6 +51,16 @@
     return page;
 }
 
+// Whether anything is drawn at all: the last page of a list may hold a
+// single line, too little for hasDetail.
+bool hasInk(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
 bool hasDetail(const QImage& image) {
     const QRgb first = image.pixel(0, 0);
     int different = 0;
@@ -57,6 +68,19 @@
         for (int x = 0; x < image.width(); x += 7)
             if (image.pixel(x, y) != first) ++different;
     return different > 100;
+}
+
+// Leaves every page of the report on show as <name>-<page>.png in the
+// artefact folder and returns the pages in their order.
+std::vector<QImage> savePages(MainWindow& w, const QString& name) {
+    std::vector<QImage> pages;
+    for (int page = 1; page <= w.view().pageCount; ++page) {
+        const QImage image = w.reportView()->renderPage(page);
+        const QString file = QString("/%1-%2.png").arg(name).arg(page);
+        EXPECT_TRUE(image.save(test::artefactFolder() + file)) << file.toStdString();
+        pages.push_back(image);
+    }
+    return pages;
 }
 
 TEST(Screenshots, MainWindowAndReportPage) {
@@ -75,21 +99,30 @@
     QTest::qWait(50);
     const QImage report = w.grab().toImage();
     EXPECT_TRUE(report.save(test::artefactFolder() + "/main-window-report.png"));
-    for (int page = 1; page <= std::min(2, w.view().pageCount); ++page) {
-        const QImage image = w.reportView()->renderPage(page);
-        EXPECT_EQ(8 * w.reportView()->logicalDpiX(), image.width());
-        EXPECT_EQ(11 * w.reportView()->logicalDpiY(), image.height());
-        EXPECT_TRUE(hasDetail(image));
-        EXPECT_TRUE(image.save(test::artefactFolder() + QString("/report-page-%1.png").arg(page)));
+    const std::vector<QImage> summary = savePages(w, "report-page");
+    ASSERT_FALSE(summary.empty());
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "summary page " << i + 1);
+        EXPECT_EQ(8 * w.reportView()->logicalDpiX(), summary[i].width());
+        EXPECT_EQ(11 * w.reportView()->logicalDpiY(), summary[i].height());
+        // A later page may end after a few lines.
+        if (i < 2) {
+            EXPECT_TRUE(hasDetail(summary[i]));
+        }
     }
     w.trigger(cmd::PanelAnalysis);
-    EXPECT_TRUE(
-        w.reportView()->renderPage(1).save(test::artefactFolder() + "/report-analysis-page-1.png"));
-    // The list header on a stand-in page until the list pages are built.
+    EXPECT_FALSE(savePages(w, "report-analysis-page").empty());
+    // The list header on stand-in pages until the list pages are built.
     w.showDrawing(samplePhoneList);
-    const QImage list = w.reportView()->renderPage(1);
-    EXPECT_TRUE(hasDetail(list));
-    EXPECT_TRUE(list.save(test::artefactFolder() + "/report-list-stand-in.png"));
+    const std::vector<QImage> list = savePages(w, "report-list-stand-in-page");
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(hasDetail(list.front()));
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list page " << i + 1);
+        EXPECT_TRUE(hasInk(list[i]));
+        // Other publishers than on the page before.
+        EXPECT_TRUE(list[i] != list[i - 1]);
+    }
 }
 
 }  // namespace
